exifText builds the whole camera report in one long function. It spells out the white balance, metering, exposure program and JPEG quality lines inside nested switches, repeating the label and the line break for every code. That makes it hard to see which lines belong together, and a new code or label is easy to get wrong in one branch. Please restructure the function so that each group of report lines can be read and changed on its own, and each of those four labels is written once. The report text must stay exactly the same for every record.

exifText does everything in a single body today. It starts with an empty string, appends the camera make and model, and goes on through size, resolution, flash, lens, exposure, mode codes, encoding and comment until it appends a last line break and returns. The order of the statements is the order of the report, which is good, but nothing in the code marks where one group of lines stops and the next begins.

The most awkward stretch is the run of four switches on whitebalance, meteringMode, exposureProgram and compressionLevel. Each branch that prints a line appends a complete literal, so "Whitebalance : " is written four times, and "Metering Mode: ", "Exposure : " and "Jpeg Quality : " are written three times each. The padding before the colon and the final line break are repeated with them. Someone who adds a metering code has to copy all of that correctly, and a missing space or a missing \n would only show up in the finished report.

The file already has a better pattern for this. orientationText and encodingText take a code and return words, and the caller supplies the label. I want the four remaining codes to work the same way, so that a switch only answers which words belong to a code and the label appears once at the call.

There is one difference from those two functions: these four codes can produce no line at all. A whitebalance of 0 hits a bare break, and so does any meteringMode other than 2, 3 or 5. The new functions therefore need a way to say that there is nothing to print. I return nullptr for that, because an empty string could also be read as a line with a label and no words. A small helper, addWords, takes the label and the words, returns early when the words are null, and otherwise appends label, words and a line break.

addWords appends with += and does not go through add. The present branches also append their literals directly, so this keeps the same mechanism, and there is nothing to format: both parts are fixed strings. Going through vsnprintf with a "%s%s\n" format would give the same text for these short pieces, but it would copy through the buffer for no benefit.

White balance needs the most care, because its default branch is not the silent one. Code 0 prints nothing, codes 1 to 3 have their own words, and everything else, negative codes included, prints "cloudy". whitebalanceText keeps exactly that split, with nullptr for 0 and "cloudy" from default. In the other three functions default returns nullptr. KitExifInfo describes whitebalance as the EXIF light source code, so finer words for more codes are conceivable, but that would alter the report, and this work is only about its structure.

For the rest of the body I split by subject: camera, picture, lens, exposure, modes and comment. Each group becomes a function in the anonymous namespace that takes the string and the record. I keep the parameter names s and e, so the statements inside the groups read as they do now and need no rewording. exifText then becomes a list of six calls followed by the final line break, and that list states the order of the report in one place.

I considered a table of label, member pointer and formatter for each field, with a loop over it. It does not fit well. Exposure time adds a fraction for values up to 0.5, flash treats a negative value as not recorded, and colour prints only when isColor is false. A table would need an exception for many of its rows, whereas plain functions let each rule sit beside the line that it affects.

The boundaries have to fall between complete statements. The width and height line opens the picture group, straight after the version line. The flash line opens the lens group, after the black and white line. Exposure time opens the exposure group, after the CCD width. The comment group starts after the encoding text. Since no statement moves past another, the groups produce their lines in the present order. The four word functions sit directly before addModeLines, which is their only user.

As a first example, take a record with whitebalance 1, meteringMode 4, exposureProgram 2 and compressionLevel 0. The present switches append "Whitebalance : sunny", nothing for metering, "Exposure     : program (auto)" and nothing for quality. In the new form whitebalanceText gives "sunny", meteringText gives nullptr, exposureProgramText gives "program (auto)" and qualityText gives nullptr. addWords therefore appends the same two lines, each with its line break.

As a second example, take whitebalance -1, meteringMode 5, exposureProgram 0 and compressionLevel 4. Today this gives "Whitebalance : cloudy", "Metering Mode: matrix" and "Jpeg Quality : fine". The new functions return "cloudy", "matrix", nullptr and "fine", so the same three lines come out in the same order. The negative code matters here, because a rewrite that treated every unlisted code as silent would lose its line.

The last line break deserves attention too. It is appended whether or not there is a comment, and without a comment it leaves an empty line after the encoding. I keep it in exifText and not in addCommentLines, because it closes the report as a whole. For a record with no comment, addCommentLines appends nothing, and exifText still adds the break.

The signature of exifText stays as it is, which matters because the Options dialog passes its result straight into a message box and the tests compare the returned string with expected text. All the new functions live in the anonymous namespace, so nothing outside gains a name to depend on. The description at the top gets a sentence about the grouping, because that is now the first thing a reader needs to know about the layout.

A test should pin down the full string, not fragments, since the risk in this kind of work is a lost space, a lost line break or a swapped group. The useful cases are one record that fills every group, one with all four mode codes at values that print nothing, one with a whitebalance outside 0 to 3, and one without a comment to hold the empty last line. The existing comparisons probably cover part of this already, and they have to pass without any change to their expected text.

@@ -4,7 +4,8 @@
  * shown, are skipped. Orientation, white balance, metering, exposure program, JPEG quality and
  * encoding process codes are turned into words through switch tables. Each formatted piece goes
  * through add, and the comment is cut to 1000 characters and split into one labelled line per line
- * break.
+ * break. Each group of lines has its own function, and exifText calls these functions in the order
+ * of the report.
  */
 #include "demo/edit/ExifText.h"
 
@@ -22,6 +23,16 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out += buffer;
+}
+
+// Appends one line made of a label and the words for a code. Null words mean that the code has no
+// line, so nothing is appended.
+void addWords(std::string& out, const char* label, const char* words) {
+    if (words == nullptr)
+        return;
+    out += label;
+    out += words;
+    out += '\n';
 }
 
 // Only called for codes above 1. Codes outside 2..8 give "unknown".
@@ -82,10 +93,8 @@
     }
 }
 
-}  // namespace
-
-std::string exifText(const KitExifInfo& e) {
-    std::string s;
+// The camera itself, the time of the picture and the EXIF version.
+void addCameraLines(std::string& s, const KitExifInfo& e) {
     // An empty model still prints its label when a make is present.
     if (!e.cameraMake.empty()) {
         add(s, "Camera make  : %s\n", e.cameraMake.c_str());
@@ -95,6 +104,10 @@
         add(s, "Date/Time    : %s\n", e.dateTime.c_str());
     if (!e.version.empty())
         add(s, "Exif version : %s\n", e.version.c_str());
+}
+
+// Size, resolution, orientation and color. The size is always printed.
+void addPictureLines(std::string& s, const KitExifInfo& e) {
     add(s, "Width x Height   : %d x %d\n", e.width, e.height);
     if (e.xResolution != 0 && e.resolutionUnit != 0) {
         add(s, "X resolution (dpi) : %5.1f\n", double(e.xResolution / e.resolutionUnit));
@@ -105,6 +118,10 @@
         add(s, "Orientation  : %s\n", orientationText(e.orientation));
     if (!e.isColor)
         s += "Color/bw     : Black and white\n";
+}
+
+// Flash, focal length and sensor width.
+void addLensLines(std::string& s, const KitExifInfo& e) {
     // A negative value means not recorded; any positive value prints "Yes".
     if (e.flashUsed >= 0)
         add(s, "Flash used   : %s\n", e.flashUsed ? "Yes" : "No");
@@ -116,6 +133,10 @@
     }
     if (e.ccdWidth != 0)
         add(s, "CCD width    : %4.2fmm\n", double(e.ccdWidth));
+}
+
+// The measured values of the shot, from exposure time to exposure bias.
+void addExposureLines(std::string& s, const KitExifInfo& e) {
     if (e.exposureTime != 0) {
         add(s, "Exposure time:%6.3f s ", double(e.exposureTime));
         // Short exposures are also shown as a fraction: 0.004 s gives 1/250.
@@ -138,65 +159,78 @@
         add(s, "ISO equiv.   : %2d\n", e.isoEquivalent);
     if (e.exposureBias != 0)
         add(s, "Exposure bias:%4.2f\n", double(e.exposureBias));
-    // 0 prints nothing; any code other than 1 to 3, negative ones included, prints "cloudy".
-    switch (e.whitebalance) {
+}
+
+// The four functions below return null for a code that has no line in the report.
+
+// Only 0 gives null; any code other than 0 to 3, negative ones included, gives "cloudy".
+const char* whitebalanceText(int code) {
+    switch (code) {
         case 0:
-            break;
+            return nullptr;
         case 1:
-            s += "Whitebalance : sunny\n";
-            break;
-        case 2:
-            s += "Whitebalance : fluorescent\n";
-            break;
-        case 3:
-            s += "Whitebalance : incandescent\n";
-            break;
-        default:
-            s += "Whitebalance : cloudy\n";
-            break;
-    }
-    switch (e.meteringMode) {
-        case 2:
-            s += "Metering Mode: center weight\n";
-            break;
-        case 3:
-            s += "Metering Mode: spot\n";
-            break;
+            return "sunny";
+        case 2:
+            return "fluorescent";
+        case 3:
+            return "incandescent";
+        default:
+            return "cloudy";
+    }
+}
+
+const char* meteringText(int mode) {
+    switch (mode) {
+        case 2:
+            return "center weight";
+        case 3:
+            return "spot";
         case 5:
-            s += "Metering Mode: matrix\n";
-            break;
-        default:
-            break;
-    }
-    switch (e.exposureProgram) {
-        case 2:
-            s += "Exposure     : program (auto)\n";
-            break;
-        case 3:
-            s += "Exposure     : aperture priority (semi-auto)\n";
-            break;
+            return "matrix";
+        default:
+            return nullptr;
+    }
+}
+
+const char* exposureProgramText(int program) {
+    switch (program) {
+        case 2:
+            return "program (auto)";
+        case 3:
+            return "aperture priority (semi-auto)";
         case 4:
-            s += "Exposure     : shutter priority (semi-auto)\n";
-            break;
-        default:
-            break;
-    }
-    switch (e.compressionLevel) {
+            return "shutter priority (semi-auto)";
+        default:
+            return nullptr;
+    }
+}
+
+const char* qualityText(int level) {
+    switch (level) {
         case 1:
-            s += "Jpeg Quality : basic\n";
-            break;
-        case 2:
-            s += "Jpeg Quality : normal\n";
-            break;
+            return "basic";
+        case 2:
+            return "normal";
         case 4:
-            s += "Jpeg Quality : fine\n";
-            break;
-        default:
-            break;
-    }
+            return "fine";
+        default:
+            return nullptr;
+    }
+}
+
+// The camera modes and the JPEG coding, all given as codes.
+void addModeLines(std::string& s, const KitExifInfo& e) {
+    addWords(s, "Whitebalance : ", whitebalanceText(e.whitebalance));
+    addWords(s, "Metering Mode: ", meteringText(e.meteringMode));
+    addWords(s, "Exposure     : ", exposureProgramText(e.exposureProgram));
+    addWords(s, "Jpeg Quality : ", qualityText(e.compressionLevel));
     // Always printed; an unlisted process code prints "Unknown".
     s += "Encoding      : ";
     s += encodingText(e.process);
+}
+
+// The comment, with the label repeated on each of its lines.
+void addCommentLines(std::string& s, const KitExifInfo& e) {
     if (!e.comment.empty()) {
         s += "Comment      : ";
         const size_t end = e.comment.size() < 1000 ? e.comment.size() : 1000;
@@ -214,6 +248,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string exifText(const KitExifInfo& e) {
+    std::string s;
+    addCameraLines(s, e);
+    addPictureLines(s, e);
+    addLensLines(s, e);
+    addExposureLines(s, e);
+    addModeLines(s, e);
+    addCommentLines(s, e);
     // Without a comment, this leaves an empty last line after the Encoding line.
     s += "\n";
     return s;
